The public header promises that a returned text can be passed straight back in as an operand, although the next text-returning call on the thread ends that text's life. The fast-path tests do not exercise this promise: each operand they pass is a string owned by the test. At these sizes a call that overwrites its operand too early would give a wrong answer. Please have these tests feed results straight back for huge products, repeated squaring, division, roots, gcd of an lcm, and conversion between decimal and hex, compared with the host's GMP.

The checks for products, division, gcd, lcm and decimal conversion all have the same form: the operand is written into a `std::string` or a `std::vector<char>` by the host, the module gets its `c_str()` or `data()`, and the answer is compared with the host's GMP. So the operand always lies in memory that the module does not own. The header allows a second form, in which a returned text goes directly into the next call. That text is only valid until the next text-returning call on the same thread, and the call that reads it is exactly such a call.

That makes the order of work inside the module matter. It has to finish with the operand's text before it releases, grows or overwrites it for the new answer. A mistake there would probably stay hidden with short texts and appear with long ones, where the buffer has to grow or where the work is done in pieces. Huge operands are what this suite is about, so the check belongs here. Other suites may already hand back small results; that still has to be checked, but it would not replace these sizes.

For the products around the crossovers, the strings `a` and `b` already hold the operands, so `z.a` is free to take the expected triple product. I pass `mul(a, b)` back once as the first operand and once as the second. Both positions are worth a check, because the module puts the larger operand first itself and the returned product is normally the larger one. For the 500 by 500 limb pair, the present lines only compare the 1,000-limb product. The new lines also multiply that product, read from the module's own text, by the 500-limb `b` again.

The sharpest case is one pointer passed as both operands, so I give it a test of its own. It starts from a random negative value of 5 limbs and squares the returned text until the operand size reaches 163,840 limbs, which takes 15 squarings. Along the way the operand goes from 320 to 640 limbs, so it passes `kFastSquareLimbs`, which is 600. The last value has at most 10,485,760 bits, well below the header's limit of 2^26 bits. The same loop then runs backwards through `gmp_sqrt`, where each answer is shorter than its operand. The first squaring removes the sign, so the walk ends at the absolute value of the start.

I use `ASSERT_EQ` in that chain and not `EXPECT_EQ`. Each step feeds the next, so after one wrong answer every later comparison would fail too and would tell nothing new.

In the loop over GMP's own algorithms I add the nested calls after the lcm check, where `ga` and `gb` are the operands. The module's quotient comes back as the divisor for `div` and `mod`, and `sqrt` and `root` are applied to their own results. The quotient cannot be zero, because the dividend is longer than the divisor by at least one full limb and has its top bit set. The gcd of the returned lcm with `ga` must be `ga` again, since the lcm is a multiple of it and the value is positive at that point. That check needs no further host computation.

For decimal text I chain the two conversions in both directions. With the one-digit text "9", the present lines give `todec` the host's "0x9" and expect "9". The new lines give it the "0x9" that `tohex` has just returned, and still expect "9". The reverse chain passes the decimal answer back to `tohex`, so a returned text that is not in hex form is read back as well.

I considered a single separate test for all of this, but it would have to rebuild the size tables that these loops already contain. Nesting the calls where the operands exist keeps the sizes, bit runs and signs the same. The additional calls cost some running time, mostly on the largest products. No existing check is changed, and the only new random draw is the 5-limb start.

@@ -80,6 +80,10 @@
       // Both orders: the module puts the larger operand first itself.
       EXPECT_EQ(mul(a.c_str(), b.c_str()), hex(z.want)) << small << " x " << large << (square ? " square" : "");
       EXPECT_EQ(mul(b.c_str(), a.c_str()), hex(z.want)) << large << " x " << small;
+      // The product's own text straight back in, as either operand.
+      mpz_mul(z.a, z.want, z.b);
+      EXPECT_EQ(mul(mul(a.c_str(), b.c_str()), b.c_str()), hex(z.a)) << small << " x " << large << " back first";
+      EXPECT_EQ(mul(b.c_str(), mul(a.c_str(), b.c_str())), hex(z.a)) << small << " x " << large << " back second";
     }
   }
 }
@@ -111,6 +115,30 @@
   mpz_mul(z.want, z.a, z.b);
   const std::string a = hex(z.a), b = hex(z.b);
   EXPECT_EQ(mul(a.c_str(), b.c_str()), hex(z.want));
+}
+
+// A result's text is valid only until the next call, which may be the one
+// that reads it: squares of the last answer, one text as both operands, from
+// a few limbs to far past the crossovers, then square roots all the way back.
+TEST(FastPaths, AnswersPassedStraightBackInAreGmps) {
+  auto mul = module().get<qx_tt_t>("gmp_mul");
+  auto sqrt = module().get<qx_t_t>("gmp_sqrt");
+  Integers z;
+  const long first = 5;
+  random_limbs(z.want, first, false, true);
+  const std::string start = hex(z.want);
+  const char* last = start.c_str();
+  long limbs = first;
+  for (; limbs < 100000; limbs *= 2) {
+    mpz_mul(z.want, z.want, z.want);
+    last = mul(last, last);
+    ASSERT_EQ(last, hex(z.want)) << limbs << " limbs squared";
+  }
+  for (; limbs > first; limbs /= 2) {
+    mpz_sqrt(z.want, z.want);
+    last = sqrt(last);
+    ASSERT_EQ(last, hex(z.want)) << "root of " << limbs << " limbs";
+  }
 }
 
 // GMP's own division, roots and gcd take their large products from the
@@ -160,6 +188,19 @@
     EXPECT_EQ(gcd(ga.c_str(), gb.c_str()), hex(z.want)) << where;
     mpz_lcm(z.want, z.a, z.b);
     EXPECT_EQ(lcm(ga.c_str(), gb.c_str()), hex(z.want)) << where;
+    // Answers straight back in: the quotient as divisor, roots of roots.
+    mpz_tdiv_q(z.want, z.a, z.b);
+    mpz_tdiv_qr(g, r, z.a, z.want);
+    EXPECT_EQ(div(ga.c_str(), div(ga.c_str(), gb.c_str())), hex(g)) << where;
+    EXPECT_EQ(mod(ga.c_str(), div(ga.c_str(), gb.c_str())), hex(r)) << where;
+    mpz_sqrt(z.want, z.a);
+    mpz_sqrt(z.want, z.want);
+    EXPECT_EQ(sqrt(sqrt(ga.c_str())), hex(z.want)) << where;
+    mpz_root(z.want, z.a, 3 + 2 * (k % 2));
+    mpz_root(z.want, z.want, 3 + 2 * (k % 2));
+    EXPECT_EQ(root(root(ga.c_str(), n.c_str()), n.c_str()), hex(z.want)) << where;
+    // The lcm is a multiple of a, which is positive here.
+    EXPECT_EQ(gcd(lcm(ga.c_str(), gb.c_str()), ga.c_str()), ga) << where;
   }
   mpz_clears(g, r, nullptr);
 }
@@ -344,6 +385,9 @@
       ASSERT_EQ(mpz_set_str(z.want, t.c_str(), 10), 0);
       EXPECT_EQ(todec(hex(z.want).c_str()), t) << d << " digits";
       EXPECT_EQ(tohex(t.c_str()), hex(z.want)) << d << " digits";
+      // The answer of each straight into the other.
+      EXPECT_EQ(todec(tohex(t.c_str())), t) << d << " digits";
+      EXPECT_EQ(tohex(todec(hex(z.want).c_str())), hex(z.want)) << d << " digits";
     }
     const mp_bitcnt_t bits = mp_bitcnt_t(double(d) * 3.321928094887362);
     mpz_set_ui(z.a, 0);
